The cycle tests that press OK in the settings dialog do it by hand: they change the settings record directly, clear the dialog's open flag and pass the size and interval flags they expect. A wrong answer from the storing step about what changed would therefore go unnoticed. These tests should take the values OK reads from the dialog through storing and confirming, and check the reported changes. Also wanted is a case where OK leaves the picture size and interval length unchanged, even when they are entered in another form: the interrupted interval must simply continue.

The settings dialog's OK has two halves in the cycle. `storeSettings` takes a `SettingsForm`, writes the values into the settings and answers with a `FormChanges`. Then the dialog is destroyed, and `settingsConfirmed` receives the two flags from that answer. The tests that change the size or the interval skip the first half. They assign `rig.settings.PresetIndex` or `rig.settings.Interval`, set `rig.ui.open[int(ShellDialog::settings)]` to false and call `settingsConfirmed` with literal booleans.

That leaves the connection between the halves untested in these places. `settingsConfirmed(true, false)` after `PresetIndex = 0` states what the author believes the storing step would report, but nothing asks the storing step. If it reported no size change for a new preset, the program would keep a picture of the old size, and the size tests would still pass because they supply the right flag themselves.

The interval test shows the same gap with concrete values. At present it writes 36000000 into `Interval` and passes `(false, true)`. The user cannot do exactly that: the dialog holds a count and a unit. With the new lines the form starts as count 10 and unit 1, the test sets the unit to 2, and storing has to compute 10 times 3600000, which is 36000000. The test then checks both the stored `Interval` and the two flags before it goes on to check when the next change comes.

I want one way of pressing OK, shared by these tests. `confirmSettings` calls `storeSettings`, closes the dialog and passes the returned flags on to `settingsConfirmed`, in the order `cycle.h` describes. It returns the `FormChanges` so that each test can state which flags it expects. Those expectations replace the literal arguments, so the knowledge that was written into the calls becomes a check.

For closing the dialog I use the fake's `closeDialog` instead of clearing the flag. It expects the dialog to be open and then marks it closed without running Cancel, which is what OK needs. A test that confirms settings without having opened the dialog now fails, while the direct assignment of false accepts that silently.

The form itself needs a sensible starting point. The folder comparison test spells out all twelve fields in one positional initialiser, where only the folder matters and a swapped pair of booleans would be hard to spot. `untouchedForm` fills the fields by name from the current settings, as the dialog would show them, and a test then changes only the control it is about. With the default settings and the rig's bypass of Active Desktop, it gives the same values as that initialiser apart from the folder, so the comparison test keeps its meaning.

One detail of `untouchedForm` deserves care: `folder` is a pointer, and it points into `settings.WallpaperDir`. While the folder is untouched, the comparison finds equal text and the folder is probably not copied at all. A test that wants another folder assigns a literal to the pointer, as the comparison test does, so the source and the destination of a copy never overlap there.

I considered keeping the direct assignments and testing `storeSizeAndInterval` on its own. That would check the flags, but not that the cycle behaves correctly with the flags that storing really gives. I also considered putting the two functions on the rig. They concern only this dialog's OK and the tests here, so I prefer to keep them beside the constants at the top of this file and leave the shared fakes alone.

With a real storing step in place, a missing case becomes worth writing: OK when nothing effective has changed. `FormChanges` is defined by the picture size in effect and the interval in milliseconds, not by the controls. So ten minutes entered as 600 seconds is no interval change, and a custom size of 120 x 120 is no size change when preset 4, which is also 120 x 120, was selected. The hand-passed flags could never express this distinction.

The numbers for that case are easy to follow. The first change happens at 1000 ms, and the settings dialog opens four minutes later, at 241000 ms. It stays open for two minutes, so OK comes at 361000 ms with six minutes of the interval left, and the second change is due at 721000 ms. If storing wrongly treated 600 seconds as a new interval, a full ten minutes would start and the change would come only at 961000 ms. The present tests have a case for the full interval, but these lines have none for the continued one after OK.

The new test runs three forms: untouched controls, the interval in seconds, and the custom size equal to the preset. For each it expects both flags to be false and also checks that the chosen unit and the custom switch were stored, so the result cannot come from the form being ignored. It expects `starts` to be still 2, which means that confirming rendered no replacement picture. Then it checks the count one millisecond before the six minutes are over and again at their end.

The first-run test needs a little thought. It passes `(true, true)` today although no setting was touched. An untouched form would probably give two false flags there, and how the cycle handles them on a first run still has to be checked. I keep the situation the test already covers by choosing preset 0 and a count of 5, so storing itself should report both changes.

That choice also gives the first-run test something more to check. The first picture must have width 32, which is the width preset 0 already gives in the test of the earlier worker's notice, and the change timer must be armed with five minutes. Until now, once the dialog is confirmed, this test only looks at the first-run flag, the pending change and the count, so it would not notice a first change made with the default size or interval.

The existing checks in the changed tests stay: the tray state and the ignored notice of the old worker, the paused state and the job width of 256 while stopped, and the two counts around the ten-hour interval. The timing should not move either, because storing takes no simulated time and `settingsConfirmed` should receive the same flags as before in those tests. If one of them fails after this, the storing step and the cycle disagree about what changed, and that is exactly what these tests should reveal.

@@ -17,6 +17,34 @@
 // The Rig sets WallpaperDir to C:\wp, and without sequential numbering every change overwrites
 // this one unnumbered file.
 const char fixedFile[] = "C:\\wp\\chromaweave.bmp";
+
+// What OK reads from the settings dialog when the user has touched no control; a test then sets
+// the controls it is about. folder points into settings.
+SettingsForm untouchedForm(const Settings &settings) {
+    SettingsForm form = {};
+    form.useCustom = settings.UseCustomSize;
+    form.presetIndex = settings.PresetIndex;
+    form.width = settings.CustomWidth;
+    form.height = settings.CustomHeight;
+    form.intervalCount = intervalInUnits(settings.Interval, settings.IntervalUnit);
+    form.unit = settings.IntervalUnit;
+    form.folder = settings.WallpaperDir;
+    form.useSequentialNo = settings.UseSequentialNo;
+    form.restoreWallpaper = settings.RestoreWallpaper;
+    form.deleteFile = settings.DeleteFile;
+    form.askOverWrite = settings.AskOverWrite;
+    form.noActiveDesktop = settings.NoActiveDesktop;
+    return form;
+}
+
+// The settings dialog's OK once its checks passed: the values are stored, the dialog is destroyed
+// without its Cancel, and the cycle is told what the storing found changed.
+FormChanges confirmSettings(Rig &rig, const SettingsForm &form) {
+    FormChanges changes = rig.cycle.storeSettings(form);
+    rig.ui.closeDialog(ShellDialog::settings);
+    rig.cycle.settingsConfirmed(changes.sizeChanged, changes.intervalChanged);
+    return changes;
+}
 
 // The Rig leaves renderMs at 0, so the first worker finishes only at finishWorker. Until then the
 // change stays pending with no change timer armed.
@@ -197,11 +225,11 @@
     rig.advance(10 * minute);
     rig.cycle.onCommand(IDM_SETTINGS);
     // PresetIndex 0 changes the picture size; the saved width 32 checked below follows from it.
-    rig.settings.PresetIndex = 0;
-    // settingsConfirmed is called directly here rather than through Ui, so the dialog's closing is
-    // simulated by clearing its open flag.
-    rig.ui.open[int(ShellDialog::settings)] = false;
-    rig.cycle.settingsConfirmed(true, false);  // waits for the old worker
+    SettingsForm form = untouchedForm(rig.settings);
+    form.presetIndex = 0;
+    FormChanges changes = confirmSettings(rig, form);  // waits for the old worker
+    EXPECT_TRUE(changes.sizeChanged);
+    EXPECT_FALSE(changes.intervalChanged);
     // Confirming ends the hold, so the tray shows running again even before the new picture
     // exists.
     EXPECT_FALSE(rig.ui.trayPaused);
@@ -223,11 +251,13 @@
     rig.finishWorker();
     rig.cycle.onCommand(IDM_STOP);
     rig.cycle.onCommand(IDM_SETTINGS);
-    rig.ui.open[int(ShellDialog::settings)] = false;
-    rig.settings.PresetIndex = 9;
+    SettingsForm form = untouchedForm(rig.settings);
+    form.presetIndex = 9;
     // While stopped, a size change only starts a new render (width 256 for PresetIndex 9), and the
     // cycle stays paused.
-    rig.cycle.settingsConfirmed(true, false);
+    FormChanges changes = confirmSettings(rig, form);
+    EXPECT_TRUE(changes.sizeChanged);
+    EXPECT_FALSE(changes.intervalChanged);
     EXPECT_TRUE(rig.cycle.state().paused);
     EXPECT_EQ(rig.worker.job->width, 256);
     rig.finishWorker();
@@ -247,16 +277,55 @@
     rig.advance(1000 + 4 * minute);
     rig.cycle.onCommand(IDM_SETTINGS);
     rig.advance(2 * minute);
-    rig.ui.open[int(ShellDialog::settings)] = false;
-    // 36000000 ms is a ten hour interval.
-    rig.settings.Interval = 36000000;
-    // Confirmed with only the second flag set, after an interval change, the resume starts a full
-    // new interval from this moment. The minutes already run are not subtracted.
-    rig.cycle.settingsConfirmed(false, true);
+    // The count stays 10 and the unit becomes hours: an interval of 36000000 ms.
+    SettingsForm form = untouchedForm(rig.settings);
+    form.unit = 2;
+    // With only the interval changed, the resume starts a full new interval from this moment. The
+    // minutes already run are not subtracted.
+    FormChanges changes = confirmSettings(rig, form);
+    EXPECT_FALSE(changes.sizeChanged);
+    EXPECT_TRUE(changes.intervalChanged);
+    EXPECT_EQ(rig.settings.Interval, 36000000u);
     rig.advance(36000000 - 1);
     EXPECT_EQ(rig.settings.Count, 1u);
     rig.advance(1);
     EXPECT_EQ(rig.settings.Count, 2u);
+}
+
+// What counts is the size in effect and the interval in milliseconds, however they are entered:
+// when both stay the same, OK continues the interrupted interval and renders nothing anew.
+TEST(Cycle, ConfirmingTheSameSizeAndIntervalContinuesTheInterval) {
+    // Untouched controls, ten minutes entered as 600 seconds, and the preset's 120 x 120 entered
+    // as a custom size.
+    const struct {
+        uint32_t intervalCount;
+        int32_t unit;
+        bool useCustom;
+    } cases[] = {{10, 1, false}, {600, 0, false}, {10, 1, true}};
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.renderMs = 1000;
+        rig.begin();
+        rig.advance(1000 + 4 * minute);
+        rig.cycle.onCommand(IDM_SETTINGS);
+        rig.advance(2 * minute);
+        SettingsForm form = untouchedForm(rig.settings);
+        form.intervalCount = c.intervalCount;
+        form.unit = c.unit;
+        form.useCustom = c.useCustom;
+        if (c.useCustom) form.width = form.height = 120;
+        FormChanges changes = confirmSettings(rig, form);
+        EXPECT_FALSE(changes.sizeChanged);
+        EXPECT_FALSE(changes.intervalChanged);
+        EXPECT_EQ(rig.settings.IntervalUnit, c.unit);
+        EXPECT_EQ(rig.settings.UseCustomSize, c.useCustom);
+        EXPECT_EQ(rig.worker.starts, 2u);
+        // Four of the ten minutes ran before the dialog opened, so six remain.
+        rig.advance(6 * minute - 1);
+        EXPECT_EQ(rig.settings.Count, 1u);
+        rig.advance(1);
+        EXPECT_EQ(rig.settings.Count, 2u);
+    }
 }
 
 // From no wallpaper yet and from five: each change takes the next number.
@@ -463,13 +532,20 @@
     rig.begin(true);
     EXPECT_TRUE(rig.ui.open[int(ShellDialog::settings)]);
     EXPECT_EQ(rig.worker.starts, 0u);
-    rig.ui.open[int(ShellDialog::settings)] = false;
+    SettingsForm form = untouchedForm(rig.settings);
+    form.presetIndex = 0;
+    form.intervalCount = 5;
     // Confirming clears firstRun and starts the first render with the change pending.
-    rig.cycle.settingsConfirmed(true, true);
+    FormChanges changes = confirmSettings(rig, form);
+    EXPECT_TRUE(changes.sizeChanged);
+    EXPECT_TRUE(changes.intervalChanged);
     EXPECT_FALSE(rig.cycle.state().firstRun);
     EXPECT_TRUE(rig.cycle.state().changePending);
     rig.finishWorker();
     EXPECT_EQ(rig.settings.Count, 1u);
+    // The first change already follows the size and the interval chosen in the dialog.
+    EXPECT_EQ(rig.pictures.savedSizes.back(), 32);
+    EXPECT_EQ(rig.platform.timers[kTimerChange].period, 5 * minute);
 }
 
 TEST(CycleStart, FirstRunCancelledWritesNoSettings) {
@@ -651,7 +727,8 @@
         fakes::FolderCompare::answer = same ? fakes::FolderCompare::same : fakes::FolderCompare::different;
         // Only the folder text matters here. "C:\ＷＰ" uses full-width letters that differ from
         // C:\wp as text, so the injected answer alone decides.
-        SettingsForm form = {false, 4, 100, 100, 10, 1, "C:\\ＷＰ", false, true, false, true, true};
+        SettingsForm form = untouchedForm(rig.settings);
+        form.folder = "C:\\ＷＰ";
         rig.cycle.storeSettings(form);
         // The new folder is passed first, the current one second.
         EXPECT_EQ(fakes::FolderCompare::compared, "C:\\ＷＰ|C:\\wp");
